Merriweather is built on two weights, 3 for running text and 9 for whatever stands out, but both are written as bare numbers throughout its style and hook values. The point where strikethroughs and link underlines thicken, weight 4, also depends on the text weight, and nothing says so. A comment asks maintainers to change the numbers together, and a missed one would quietly spoil strong text in headers or line widths. Each weight should be decided in one place, with the dependent values following it, and an impossible pairing should fail the build. Slides must look exactly as they do today.

The values in `familyValues()` rest on two weights, and the file comment says that the style and hook values have to agree on them. That agreement is kept by hand. The number 3 is the weight of the paragraph, of headers alone on a slide, of quotes, and of strong text inside heavy text. The number 9 is the weight of the footer, headers, both quote author cases, strong text and table headers. It is also the `heavyWeight` threshold and the first argument of `strikethroughWidth`. That makes twelve literals for two decisions, and the only safeguard is the comment saying that changing one of these weights means changing the others.

A third number is less obvious. The 4 passed as the "thin below" limit of `strikethroughWidth` and the 4 that opens the first underline band are the same boundary, and it sits exactly one above the text weight. Running text at 3 falls below it and gets the thin lines, while anything heavier gets thicker ones. The existing comment about agreeing weights lists strong, headers and footer, but it does not mention this limit. Someone who makes the text a little heavier has no hint that the line widths depend on it.

Two examples show how a partial change goes wrong under the present lines. Suppose the standout weight becomes 8 in the style values, but `h.heavyWeight` stays at 9. Headers are then set at 8, the heavy rule does not apply to them, and strong text inside a header gets the ordinary strong style, which is also 8, so it disappears into the header. Or suppose the paragraph weight becomes 4 and the two limits stay at 4. Running text then crosses into the thicker band. At the base size of 35 points, its link underline is 3 instead of 2, and its strikethrough is 3 instead of 2. Neither mistake stops the build.

I want each weight stated once, near the top of the file, and used by name wherever it applies. `textWeight` is 3 and `standoutWeight` is 9. The line limit becomes `thickerLinesFrom`, defined as `textWeight + 1`, because that is the relationship the number expresses. Moving the text to 4 then moves the limit to 5, so body text keeps its thin underline and strikethrough. Moving the standout weight to 8 moves the header weight and the heavy threshold together, and strong text inside a header still drops to the text weight.

One rule is not expressed by naming alone. Strong text inside heavy text goes back to the text weight, and that only works while the text weight is the lighter of the two. If someone made them equal, the strong style and the fallback would coincide, and strong text would not show anywhere. A `static_assert` on `textWeight < standoutWeight` states this where the weights are chosen, so it fails at compile time instead of showing up on a slide. It also guarantees that `thickerLinesFrom` never lies above `standoutWeight`, so the thin limit cannot reach into the heavy range.

I considered deriving the hook values from the finished style values, for example by setting `h.heavyWeight` from `s.headerWeight`. That would cover the threshold, but it would make headers the arbitrary source of truth for strong text, footers and table headers, and the style values would still repeat the literals among themselves. Moving the weights into the shared Courier family would be wrong as well, because the family's defaults differ from this theme's choices: its quote weight defaults to 1 and its quote author weight to 5. The pair belongs to Merriweather, so file-local constants are enough.

Nothing about the slides changes. The constants have the same integer values as the literals they replace, so a font of weight 3 at 35 points still gets an underline of 2 and a strikethrough of 2, and strong text in a header of weight 9 still goes to 3. The sizes and widths in both underline bands keep their numbers, and the band for any weight stays last, which it must, because the first band that a font's weight reaches supplies the value. I also lay the two bands out on a line each, since the boundary between them is now the point of that call.

The comments have to follow. The file comment currently quotes 3 and 9, and it would go stale on the first change of weight, so it should describe the two roles and say where they are set. The warning in the hook section becomes unnecessary, but its reason is worth keeping: text already at the standout weight cannot show strong text by going there again. The underline comment should say that the bands part just above the text weight, as strikethroughs do, rather than mention weight 4.

A test should pin the resolved numbers rather than the names. Useful checks are strong text inside weight 9 resolving to 3 and inside weight 3 resolving to 9, plus the underline and strikethrough widths at weights 3 and 4 on either side of the limit. Weights 8 and 9 at 40 points or more are worth covering too, since the heavy strikethrough starts there. Those tests should keep literal expectations, so that a later change of weight is a visible decision.

@@ -1,13 +1,29 @@
 /*
  * Supplies Merriweather's schemes, the values that fit the shared Courier family styles to it, and
- * a picture filter tinted with the scheme's background. The theme works with two weights, 3 for
- * running text and 9 for whatever stands out, and the style and hook values have to agree on them.
+ * a picture filter tinted with the scheme's background. The theme works with two weights, one for
+ * running text and one for whatever stands out. Both are set once, right below, and the style and
+ * hook values take them from there.
  */
 #include "themes/builtin/MerriweatherTheme.h"
 
 #include "themes/OverlayFilter.h"
 
 namespace sm {
+
+namespace {
+
+// The weight of running text, and of strong text inside text that already stands out.
+constexpr int textWeight = 3;
+// The weight of whatever stands out: strong text, headers beside other content, the footer, quote
+// authors and table headers.
+constexpr int standoutWeight = 9;
+// Strong text shows by going to the one weight or back to the other, so they have to differ, and
+// in this direction.
+static_assert(textWeight < standoutWeight, "strong text inside heavy text has to turn lighter");
+// The lightest weight past running text: from here on strikethroughs and underlines are thicker.
+constexpr int thickerLinesFrom = textWeight + 1;
+
+} // namespace
 
 std::vector<ThemeVariant::Ptr> MerriweatherTheme::variants() const
 {
@@ -36,39 +52,41 @@
         CourierStyleValues& s = v.styles;
         s.baseSize = 35.0;
         s.sideImageBaseSize = 30.0;
-        s.paragraph = {{Key::weight, 3}, {Key::lineHeightMultiple, 1.1}};
-        s.footerWeight = 9;
+        s.paragraph = {{Key::weight, textWeight}, {Key::lineHeightMultiple, 1.1}};
+        s.footerWeight = standoutWeight;
         // Headers alone on a slide are as light as the text.
-        s.headerWeight = 9;
-        s.headerOnlyHeaderWeight = 3;
+        s.headerWeight = standoutWeight;
+        s.headerOnlyHeaderWeight = textWeight;
         s.headerLineHeightMultiple = 1.0;
-        s.quoteWeight = 3;
+        s.quoteWeight = textWeight;
         s.quoteAloneSize = 65.0;
         // No line height of its own is given for a quote alone on its slide.
         s.quoteAloneLineHeightMultiple = std::nullopt;
-        s.quoteAuthorWeight = 9;
-        s.quoteAloneAuthorWeight = 9;
-        s.strong = {{Key::weight, 9}};
+        s.quoteAuthorWeight = standoutWeight;
+        s.quoteAloneAuthorWeight = standoutWeight;
+        s.strong = {{Key::weight, standoutWeight}};
         s.code = {{Key::fontTrait, 2}};
         s.unorderedListBullet = QStringLiteral("»");
         s.tableMargin = 35.0;
         s.tableSeparatorHeight = 2.0;
-        s.tableHeader = {{Key::weight, 9}};
+        s.tableHeader = {{Key::weight, standoutWeight}};
         s.blockSpacing = 45.0;
         s.sideImageBlockSpacing = 35.0;
 
         CourierHookValues& h = v.hooks;
-        // Matches the weight of strong, headers and footer above. Strong inside text that is
-        // already at 9 could not stand out by going to 9, so it drops to 3 instead; changing one
-        // of these weights means changing the others.
-        h.heavyWeight = 9;
+        // Strong inside text that already has the standout weight could not show by going there
+        // again, so it drops to the text weight instead.
+        h.heavyWeight = standoutWeight;
         // Light again, keeping every trait: the weight decides the face.
-        h.strongInHeavyText = {{Key::weight, 3}};
+        h.strongInHeavyText = {{Key::weight, textWeight}};
         h.forms = CourierStyles::commonHookForms();
-        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(/*heavy*/ 9, /*thin below*/ 4);
-        // The band for any weight comes last, as the catch-all after the one for weight 4.
-        h.forms.underlineWidth = CourierStyles::byWeightAndSize(
-            {{4, {{{65.0, 6.0}, {40.0, 4.0}, {30.0, 3.0}}, 2.0}}, {WeightBand::anyWeight, {{{100.0, 4.0}, {65.0, 3.0}, {30.0, 2.0}}, 1.0}}});
+        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(/*heavy*/ standoutWeight, /*thin below*/ thickerLinesFrom);
+        // The bands part just above the text weight, as strikethroughs do. The band for any weight
+        // comes last, as the catch-all.
+        h.forms.underlineWidth = CourierStyles::byWeightAndSize({
+            {thickerLinesFrom, {{{65.0, 6.0}, {40.0, 4.0}, {30.0, 3.0}}, 2.0}},
+            {WeightBand::anyWeight, {{{100.0, 4.0}, {65.0, 3.0}, {30.0, 2.0}}, 1.0}},
+        });
         h.forms.underlineOffset = CourierStyles::underlineOffset();
         return v;
     }();
